The image tests pin down `preserveAspect` with only one combination: a wide sprite in a square rectangle with the pivot in the centre. A `DrawRect` that always takes the full width, or always centres the sprite, would still pass. Please cover a sprite that is higher than wide, rectangles that are wider or higher than the sprite's shape, and pivots at corners. The tests should also show that the whole rectangle is drawn when `preserveAspect` is off, that a missing sprite is drawn in the right place, and that a sprite found after missing ones is measured normally.

The proportions check sits at the end of the native size test today. It sets `sizeDelta` to 200 x 200, turns on `preserveAspect`, and expects the 64 x 32 sprite to be drawn at 200 x 100 with its centre on the rectangle's centre. That is a correct expectation, but it is a single point in a space with three dimensions: the shape of the sprite, the shape of the rectangle and the pivot. The contract of `DrawRect` is the largest part of the rectangle with the sprite's proportions, placed by the pivot, and most of that sentence is untested.

Two wrong implementations show the gap. The first always uses the full width and derives the height from it. For the present input it gives 200 x 100, which is right. For a 400 x 100 rectangle it would give 400 x 200, twice as high as the rectangle, while the right answer is 200 x 100. For a 32 x 64 sprite in the 200 x 200 square it would give 200 x 400 instead of 100 x 200. Neither of those inputs is tried now.

The second wrong implementation ignores the pivot and always centres the sprite. The pivot in the present check is the default, 0.5 in both directions, so centring and placing by the pivot give the same rectangle. With the pivot at (0, 0), the 200 x 100 picture has to start at the lower edge of the 200 x 200 rectangle, but a centring version would start it 50 units higher. The comment in the present test already says "placed by the pivot", yet the assertion cannot tell the two apart.

To cover both sprite shapes I need a second picture that is higher than wide. The constructor currently builds one pixel buffer and writes one file, with 64, 32 and the row stride spelled out by hand. Copying that for a second size would repeat the stride arithmetic, which is easy to get wrong, so I move the writing into a small fixture method that takes the sprite name, the width and the height. "UI/Coin" stays 64 x 32, and the new "UI/Tall" is 32 x 64. Both go into the `UI` folder that the constructor has already created.

I want the proportions in a test of their own rather than as a longer tail on the native size test. A failure there then names what is wrong. The native size test gains a short check instead: after the sprite is switched to "UI/Tall", `SetNativeSize` has to give 32 x 64. This also shows that the size follows the sprite's current name and not the one loaded with the scene.

The new test is a table of sprite, rectangle size and expected drawn size, tried with several pivots. For each sprite there is the square and at least one rectangle where the other dimension is the limit. The 128 x 64 row has exactly the proportions of "UI/Coin", so the whole rectangle should come back. The old case is the first row, and the centre is the first pivot, so the existing expectation is kept along with the new ones.

For the placement I compare one point instead of writing out coordinates: the point at the pivot's fraction of the drawn rectangle must equal the point at the same fraction of the screen rectangle. With pivot 0.5 that is the centre, as before. With (0, 0) it is the lower left corner, with (1, 1) the upper right, and (0, 1) mixes the two axes, so a version that applies one component to both fails. Hard-coded coordinates would tie the test to where the canvas puts the element, which is not the subject here.

The comparisons use exact equality on floats, so the numbers have to be chosen with care. The two sprites have ratios of 2 and 0.5, and intermediate values such as 100 / 64 = 1.5625 are exact in binary. The pivots are 0, 0.5 and 1. Whether the implementation works with a ratio or with a scale factor, the results should be exact, so I see no need for a tolerance that would only blur the check.

The scene stretches the image over the canvas, so the new tests first set `anchorMax` to `anchorMin`. After that `sizeDelta` is the element's size, and the native size test already shows that it equals the size on screen here. A separate short test leaves `preserveAspect` off and expects both corners of the 200 x 200 rectangle back, although the sprite is 2 to 1. Without it, a `DrawRect` that ignored the flag and always kept the proportions could pass the other tests.

In the missing sprite test, the comparison of `DrawRect` with `ScreenRect` looks at sizes only. A rectangle of the right size in the wrong place would pass, so I compare `min` and `max`, which implies the size as well. I leave the rectangle there at the default size that `SetNativeSize` has just given it. How a missing sprite behaves in a rectangle of another shape is a separate question that still has to be checked against the implementation before a test states it.

At the end of that test I switch back to "UI/Coin" and expect 64 x 32. The library remembers its answers by name, so this guards against a remembered failure spilling over to a name that does exist. It comes after the log lines are counted, so the count of 3 keeps its meaning. Nothing in the engine has to change for any of this; only the comment at the top needs to mention the proportions, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Images: native size from the sprite's file, a missing sprite handled, the fill held in range.
+// Images: native size from the sprite's file, the sprite's proportions kept inside the rectangle,
+// a missing sprite handled, the fill held in range.
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -27,10 +28,8 @@
         // The process id keeps test processes running at the same time out of each other's folder.
         dir = fs::path(::testing::TempDir()) / ("sprites-" + std::to_string(::getpid()));
         fs::create_directories(dir / "UI");
-        const std::vector<unsigned char> pixels(64 * 32 * 4, 255);
-        // The last argument is the row stride in bytes: 64 pixels of 4 channels. Sprite names
-        // leave out the extension, so this file is "UI/Coin".
-        stbi_write_png((dir / "UI" / "Coin.png").c_str(), 64, 32, 4, pixels.data(), 64 * 4);
+        WritePicture("UI/Coin", 64, 32);
+        WritePicture("UI/Tall", 32, 64);
         std::ofstream(dir / "Broken.png") << "not a picture";
         host->sprites.SetRoot(dir.string());
         Load(R"({"objects": [{"id": 1, "name": "UI", "components": [{"type": "Canvas"}], "children": [
@@ -41,6 +40,13 @@
         rect = host->scene.Find("UI/Coin")->GetComponent<engine::RectTransform>();
     }
     ~ImageTest() override { fs::remove_all(dir); }
+
+    // Writes a white picture under a sprite's name, which leaves out the extension.
+    void WritePicture(const std::string& name, int width, int height) const {
+        const std::vector<unsigned char> pixels(static_cast<std::size_t>(width * height * 4), 255);
+        // The last argument is the row stride in bytes: one row of pixels of 4 channels.
+        stbi_write_png((dir / (name + ".png")).c_str(), width, height, 4, pixels.data(), width * 4);
+    }
 
     // The two pointers below refer to components in the host's scene and do not own them.
     fs::path dir;
@@ -56,13 +62,48 @@
     EXPECT_EQ(rect->sizeDelta, glm::vec2(64.f, 32.f));
     EXPECT_EQ(rect->ScreenRect().Size(), glm::vec2(64.f, 32.f));
 
-    // Keeping the proportions inside a square: the full width, half the height, placed by the pivot.
+    // The size follows the sprite's current name, here one that is higher than wide.
+    image->sprite = "UI/Tall";
+    image->SetNativeSize();
+    EXPECT_EQ(rect->sizeDelta, glm::vec2(32.f, 64.f));
+}
+
+TEST_F(ImageTest, WithoutPreserveAspectTheWholeRectangleIsDrawn) {
+    rect->anchorMax = rect->anchorMin;  // a fixed size, not stretched
     rect->sizeDelta = {200.f, 200.f};
-    // The sprite is 64 x 32, twice as wide as high, so a 200 x 200 square holds it at 200 x 100.
+    const engine::UiRect drawn = image->DrawRect(), whole = rect->ScreenRect();
+    EXPECT_EQ(drawn.min, whole.min);
+    EXPECT_EQ(drawn.max, whole.max);
+}
+
+TEST_F(ImageTest, PreserveAspectDrawsTheLargestPartPlacedByThePivot) {
+    rect->anchorMax = rect->anchorMin;  // a fixed size, not stretched
     image->preserveAspect = true;
-    const engine::UiRect drawn = image->DrawRect();
-    EXPECT_EQ(drawn.Size(), glm::vec2(200.f, 100.f));
-    EXPECT_EQ(drawn.Center(), rect->ScreenCenter());
+    // "UI/Coin" is twice as wide as high, "UI/Tall" twice as high as wide.
+    const struct {
+        const char* sprite;
+        glm::vec2 size, drawn;
+    } cases[] = {
+        {"UI/Coin", {200.f, 200.f}, {200.f, 100.f}},
+        {"UI/Coin", {400.f, 100.f}, {200.f, 100.f}},
+        {"UI/Coin", {128.f, 64.f}, {128.f, 64.f}},
+        {"UI/Tall", {200.f, 200.f}, {100.f, 200.f}},
+        {"UI/Tall", {100.f, 400.f}, {100.f, 200.f}},
+        {"UI/Tall", {400.f, 100.f}, {50.f, 100.f}},
+    };
+    for (const auto& c : cases) {
+        image->sprite = c.sprite;
+        rect->sizeDelta = c.size;
+        for (const glm::vec2 pivot : {glm::vec2(0.5f), glm::vec2(0.f), glm::vec2(1.f), glm::vec2(0.f, 1.f)}) {
+            SCOPED_TRACE(::testing::Message() << c.sprite << " in " << c.size.x << " x " << c.size.y
+                                              << ", pivot " << pivot.x << ", " << pivot.y);
+            rect->pivot = pivot;
+            const engine::UiRect drawn = image->DrawRect(), whole = rect->ScreenRect();
+            EXPECT_EQ(drawn.Size(), c.drawn);
+            // The pivot is the same point of the screen in both rectangles.
+            EXPECT_EQ(drawn.min + drawn.Size() * pivot, whole.min + whole.Size() * pivot);
+        }
+    }
 }
 
 TEST_F(ImageTest, AMissingSpriteGetsTheDefaultSizeAndOneLogLine) {
@@ -77,12 +118,19 @@
         EXPECT_EQ(rect->sizeDelta, glm::vec2(engine::SpriteLibrary::kMissingSize)) << name;
         image->preserveAspect = true;
         // Without a sprite there are no proportions to keep, so the whole rectangle is drawn.
-        EXPECT_EQ(image->DrawRect().Size(), rect->ScreenRect().Size()) << name;
+        const engine::UiRect drawn = image->DrawRect(), whole = rect->ScreenRect();
+        EXPECT_EQ(drawn.min, whole.min) << name;
+        EXPECT_EQ(drawn.max, whole.max) << name;
     }
     int lines = 0;
     for (const auto& line : log->lines) lines += line.rfind("Sprite not found: ", 0) == 0;
     EXPECT_EQ(lines, 3);
     EXPECT_TRUE(log->Contains("Sprite not found: \"UI/Gone\""));
+
+    // A sprite that exists is measured as usual after the missing ones.
+    image->sprite = "UI/Coin";
+    image->SetNativeSize();
+    EXPECT_EQ(rect->sizeDelta, glm::vec2(64.f, 32.f));
 }
 
 TEST_F(ImageTest, TheFillAmountStaysBetweenEmptyAndFull) {
